When one of the game's boxes opens while another is still on screen, such as an error over a prompt, the new box is attached to the game window and not to the box beneath it. A click on the older box can then bury the newer one that holds the game. Minimised together, the older box can come back on top with the keyboard. A newer box should stay above the box it opened over, and all should return from minimising in that order. A box closed meanwhile should stay closed. A finished box must not be destroyed along with the box it stood over.

The owner of a new box is chosen in boxOwner. It first asks for QApplication::activeWindow and accepts it only if isGameWindow does, and isGameWindow refuses every QDialog. GameBox derives from QDialog, so a box that is already up can never be the answer. The function moves on to the game window that was last in use, and run makes that window the parent of the new box.

For a single box this is right, because the window manager keeps a dialog above the window it belongs to. With two boxes it falls short. Both become children of the same game window, so they are siblings, and nothing tells the window manager which belongs on top. The older box refuses input because the newer one is modal for the whole game, but a click can still raise its window. The player then faces a box that does not respond, with the one that needs an answer hidden behind it.

Take a main window M, a prompt P that was opened over it, and an error box E that opens while P is still visible. Today activeWindow gives P, isGameWindow(P) is false because P is a QDialog, and the window last in use is M, so E gets M as its parent. With the change the search begins with the boxes that are running, finds P on screen, and E gets P. The chain becomes E, P, M, which is the order in which the three have to be stacked.

To know which boxes are running I need a record that lasts as long as each call to run. I keep a vector of guarded pointers with the innermost box last, and a small scope object that adds the box just before exec and takes it off when run returns. Since exec runs a nested event loop, an outer call cannot return before an inner one has, so removing the last entry is always correct. The destructor never touches the box itself, so it is safe even if the box was deleted inside its own loop.

One alternative is to relax the test on the active window so that it accepts dialogs too. I decide against it because the active window is an unreliable guide here. The comment above the last-used window already says that no window is active for a moment after a box closes, and a box may also open while the player is in another program. In both cases the box beneath would be missed. The nesting of the loops is known to the program at all times and does not depend on the window manager.

Being in the record is not enough, because a box may be closed while its call to run is still waiting for an inner loop to finish. It may also have accepted its input and be hidden by the time the next box opens. The search therefore goes from the innermost entry outwards and takes the first box that still exists and is visible. A minimised box still counts as visible to Qt, so it remains a valid owner. When no box qualifies, boxOwner goes on to the game windows exactly as it does now.

The new parent brings a lifetime problem that I have to deal with. A Qt parent deletes its children, and until now the parent set by run was a game window, which probably outlives every box. An outer box is often short-lived. If a caller keeps the inner box after run returns, the destruction of the outer box would delete it from under that caller, and a box held by value would be destroyed twice.

So run remembers the parent the box came with, and gives it back once exec has returned, but only when the owner was another box. The box is already hidden at that point, so changing the parent shows nothing to the player, and passing windowFlags keeps it a dialog. Both the remembered parent and the box itself are held through QPointer, because either may be gone by then. A caller could notice that such a box no longer has the game window as its parent after run, while a box that opened over a game window keeps that parent as it does today.

Minimising needs to change as well. Each box that finds itself minimised schedules a callback that restores its direct parent and itself, then raises and activates itself. If M, P and E are minimised together, both P and E schedule one. Should E's callback run first and P's second, P is the last to call raise and activateWindow, so the window manager is asked to give the keyboard to the blocked box.

With the change each callback works on the innermost box on screen instead of on its own box. In the same example both callbacks choose E. The first one collects E, P and M as minimised, shows M, then P, then E, and finally raises and activates E. The second finds nothing minimised and only raises and activates E again, which is harmless, so the result no longer depends on the order of the callbacks.

The walk up the chain stops at the first window that is not a dialog. Today only the direct parent of a box is restored, so a game window that has a parent of its own does not bring that parent back, and I see no reason to alter this. For a single box over M the walk covers the box and M, just as the present lines do. If a GameBox is shown without run, there may be no running box at all, and the callback then falls back to the box it belongs to.

The callback has another weakness that matters more once boxes nest. It calls showNormal without checking that the box is still open, and showNormal makes a hidden window visible. A box that was minimised and then closed before the timer fired, but whose object still exists, would reappear. I return early when the box is no longer visible, and the walk also skips any owner that has been closed.

As for the effects elsewhere, askForAttention marks a window and the windows it belongs to, so a nested box in the background should now mark the box beneath it too, which is what the player needs to see. When the inner box closes, the window manager will probably hand the keyboard to the box it belonged to, although that is the window manager's decision. The public interface does not change, so the existing calls to run compile as before and still receive what exec returns.

A test should open one box from inside another's loop and check that the inner box's parentWidget is the outer box, and that it has its former parent again once run has returned. A second should minimise both and check that neither stays minimised and that the inner one is active. A third should minimise a box, hide it before the timer fires, and check that it stays hidden. A box opened directly over a game window should still have that window as its parent.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <vector>
+
 namespace corvale::ui {
 
 namespace {
@@ -22,10 +24,15 @@
 }
 
 // Boxes are dialogs; the game's windows are not.
+bool isBox(const QWidget* window)
+{
+    return qobject_cast<const QDialog*>(window) != nullptr;
+}
+
+// Whether this is one of the game's own windows, and on screen.
 bool isGameWindow(const QWidget* window)
 {
-    return window && window->isWindow() && window->isVisible() &&
-           !qobject_cast<const QDialog*>(window);
+    return window && window->isWindow() && window->isVisible() && !isBox(window);
 }
 
 // The game window the player last worked in. A box that has just closed
@@ -37,10 +44,44 @@
     return window;
 }
 
-// The game window a new box belongs to: the active one, else the main window
-// once it is on screen; none while the start-up dialogue runs.
+// The boxes whose run() has not returned yet, the innermost last: a box that
+// opens while another is up runs its loop inside the other's.
+std::vector<QPointer<QWidget>>& runningBoxes()
+{
+    static std::vector<QPointer<QWidget>> boxes;
+    return boxes;
+}
+
+// Counts a box among the running ones while its loop lasts. The loops nest,
+// so the box that leaves is always the one that came last.
+class RunningBox {
+public:
+    explicit RunningBox(QWidget& box) { runningBoxes().emplace_back(&box); }
+    ~RunningBox() { runningBoxes().pop_back(); }
+
+    RunningBox(const RunningBox&) = delete;
+    RunningBox& operator=(const RunningBox&) = delete;
+};
+
+// The box that holds the game now: the innermost one still on screen. A box
+// may be closed already while its loop waits for an inner one to end.
+QWidget* innermostBox()
+{
+    const auto& boxes = runningBoxes();
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (*box && (*box)->isVisible())
+            return *box;
+    }
+    return nullptr;
+}
+
+// The window a new box belongs to: the innermost box on screen, so that a
+// click on that one cannot bury the new one; else the active game window, or
+// the one last in use, or the main window once it is on screen; else none.
 QWidget* boxOwner()
 {
+    if (QWidget* box = innermostBox())
+        return box;
     if (QWidget* active = QApplication::activeWindow(); isGameWindow(active))
         return active;
     if (QWidget* last = lastInUse(); isGameWindow(last))
@@ -56,6 +97,23 @@
 bool playerAway()
 {
     return lastInUse() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Brings a box back from being minimised, with the boxes and the game window
+// it stands above: the lowest first, so that each finds its owner on screen,
+// and the box itself on top, with the keyboard. What was closed stays closed.
+void bringBack(QWidget& box)
+{
+    std::vector<QWidget*> minimised;
+    for (QWidget* window = &box; window;
+         window = isBox(window) ? window->parentWidget() : nullptr) {
+        if (window->isVisible() && window->isMinimized())
+            minimised.push_back(window);
+    }
+    for (auto window = minimised.rbegin(); window != minimised.rend(); ++window)
+        (*window)->showNormal();
+    box.raise();
+    box.activateWindow();
 }
 
 } // namespace
@@ -75,7 +133,10 @@
 
 int GameBox::run()
 {
-    if (QWidget* owner = boxOwner()) {
+    QWidget* const owner = boxOwner();
+    const bool overBox = isBox(owner);
+    const QPointer<QWidget> formerParent(parentWidget());
+    if (owner) {
         setParent(owner, windowFlags() | Qt::Dialog);
         // A window without an icon of its own takes its owner's, and the game
         // windows' whole set is drawn afresh for every window that carries it.
@@ -92,7 +153,15 @@
     setFixedSize(testAttribute(Qt::WA_Resized) ? size() : fittingSize());
     if (layout())
         layout()->activate();
-    return exec();
+
+    const RunningBox running(*this);
+    const QPointer<QWidget> self(this);
+    const int result = exec();
+    // A box deletes its children with itself, and the one beneath may well go
+    // before this one does: this one goes back to the parent it came with.
+    if (self && overBox)
+        setParent(formerParent, windowFlags());
+    return result;
 }
 
 QSize GameBox::fittingSize() const
@@ -137,7 +206,8 @@
 
 // Some window managers (openbox 3.6) offer to minimise any window, whatever
 // its hints ask. A minimised box would still hold the game, out of sight and,
-// with no taskbar, out of reach: it comes straight back, its window with it.
+// with no taskbar, out of reach: it comes straight back, and with it the boxes
+// and the game window it stands above.
 // A Wayland compositor never tells a program its window was minimised, so
 // there the box offers no way to minimise it (titlebar.h) instead.
 void GameBox::changeEvent(QEvent* event)
@@ -146,11 +216,13 @@
     if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
     QTimer::singleShot(0, this, [this] {
-        if (QWidget* owner = parentWidget(); owner && owner->isMinimized())
-            owner->showNormal();
-        showNormal();
-        raise();
-        activateWindow();
+        // Closed in the meantime: showing it now would open it again.
+        if (!isVisible())
+            return;
+        // Boxes minimised together each come here, in any order: it is always
+        // the innermost, the one that holds the game, that ends on top.
+        QWidget* inner = innermostBox();
+        bringBack(inner ? *inner : *this);
     });
 }
 
